The audio player tests check what happens right after a sound starts or is stopped by a call, but never let a sound play to its end. A player whose effects never finish, that plays looped sounds only once, or that lets an old effect id act on a newer sound would still pass. Please cover playback over time: effects and music that run out, looped ones that carry on, paused music that keeps its remainder, and ids whose sound is over. The fallback without a sound device needs the same assurance for effects. The tests should stay silent and not depend on exact timing.

The suite plays real Ogg files through the mixer on SDL's dummy driver, and its opening comment says that playback is judged by ids, playing flags and the text logged to stderr. Those are good things to look at, but the tests look at them only immediately after a call. Time never becomes part of what is checked, although a player's behaviour over time is much of what a game relies on.

The fallback test shows the gap best. Its last check plays tone.ogg unlooped and requires a nonzero id. The counter in the player starts at 1, so the id is probably 1 and the check passes. It would pass just as well if the fallback device accepted the effect and never advanced it. The class promises that timing and ids behave the same without output, and only the id half of that promise is tested there.

The loop argument has the same problem. It is passed as true or false, but a sound checked straight after its start is playing in both cases. An implementation that swaps the two values, or ignores the argument, gives the same answers at that moment. The difference only appears once one full pass of the file is over, so a test has to wait for that point.

The third gap concerns ids. The player's header notes that channels are reused by later effects and that an id has to be matched against what its channel still plays. That rule matters when an effect has ended by itself and another one has taken its place. Stopping a sound explicitly does not lead there, because no later effect is started afterwards.

For these cases the two-second tone is slow to wait for, and every wait adds to the run. I therefore want a second file, blip.ogg, of a quarter of a second, made by the same writeOggTone in the suite setup. It is one eighth of the tone's length, so two passes of it in a row cost about half a second. The tone stays for sounds that must still be playing when a check reaches them.

The simplest way to wait would be to sleep for the length of the file and then look at the flag. I don't want that, because the device consumes audio in buffers and a loaded machine can run late, so a sleep is either too short or wastefully long. Polling the flag every five milliseconds returns soon after the sound ends. A limit of ten seconds, five times the longest file, turns a sound that never ends into a failed check instead of a hanging test.

That polling belongs in the fixture as waitUntil, with effectEnds and musicEnds on top of it. Both take the player by const reference, which works because isEffectPlaying and isBackgroundMusicPlaying are const. They return a bool instead of asserting inside, so each test decides whether a failure is fatal and the failing line is the one in the test.

For looping I can avoid measuring time at all by using one sound as the clock for another. The effect test starts a looped blip first and an unlooped blip second, then waits for the second to end. Take a player that ignores the loop argument: the looped effect starts no later and has the same length, so it is over by then and the check that it still plays fails. With working looping, effectEnds returns true for the second id while isEffectPlaying stays true for the first.

Music follows the same idea with a little more margin, since music and effects reach the mixer by different routes and need not finish in the same buffer. The looped track is the blip, and two blip effects are played one after the other as the clock. That makes about half a second against a file of a quarter second, so music played only once would be finished well before the check.

Unlooped music needs the longer file. playBackgroundMusic returns nothing, so the only proof that the track started is the playing flag, and without that proof a track that never started would look like one that has ended. With the two-second tone there is ample room to see the flag true before waiting for it to become false. For effects the nonzero id already proves the start, so the short file is safe there.

Pausing is worth its own test because a paused track already reports that it is not playing. A player that only hid the flag while the track ran on would look correct until the resume. So I start the tone unlooped, pause it, and let the same tone run out as an effect. If the pause holds the position, the track plays again after resumeBackgroundMusic, and then it ends. The effect still has to reach its own end while the music is paused, so the test also depends on a music pause not freezing the effects.

For ids, the test lets a blip end, then plays the tone and checks three things: the new id differs, the old id reports nothing playing, and stopEffect on the old id leaves the tone alone. With a counter starting at 1 the ids are probably 1 and 2. I use two different files on purpose. The player keeps the chunk beside the channel, so it probably recognises its sound by that chunk, and whether one file replayed on a reused channel is told apart is a separate question that I would have to check first.

One thing in the encoder also has to change. At present writeOggTone finishes by clearing the Vorbis structures and never looks at whether the output stream succeeded. That mattered less while no test waited for a file to end. Now a truncated file could make a sound end early, which would satisfy a test about endings for the wrong reason. Closing the stream and asserting that it is good, after everything is cleared, reports a full disk or failed write at its source without leaking the encoder state.

The new tests add several seconds to the run, mostly from the music cases that use the full tone. I accept that, because shortening them would bring back the risk that a slow machine misses the moment when the track is still playing. The opening comment has to mention the second file and the waiting. Beyond that, only the standard headers for the clock and the thread sleep are needed, and the fallback test keeps its demand for a nonzero id while also requiring that the effect ends.

@@ -1,18 +1,21 @@
 /*
- * Encodes a short tone to a temporary Ogg file and plays it through the mixer on SDL's dummy
- * driver, so decoding is real but nothing is heard. The files are made once for the whole suite
- * and removed after it, while each test creates its own player. Playback is judged by ids, playing
- * flags and the text logged to stderr.
+ * Encodes a tone and a much shorter blip to temporary Ogg files and plays them through the mixer
+ * on SDL's dummy driver, so decoding is real but nothing is heard. The files are made once for the
+ * whole suite and removed after it, while each test creates its own player. Playback is judged by
+ * ids, playing flags and the text logged to stderr. The dummy driver consumes sound at about its
+ * real speed, so tests can also wait for a sound to end by itself.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/audio/SdlMixerAudioPlayer.h"
 
@@ -78,6 +81,9 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    // A file cut short would end early and satisfy the tests that wait for an end.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 class SdlMixerAudioPlayerTest : public ::testing::Test {
@@ -90,12 +96,32 @@
         s_dir = std::filesystem::temp_directory_path() / ("korvalo-audio-" + std::to_string(getpid()));
         std::filesystem::create_directories(s_dir);
         writeOggTone((s_dir / "tone.ogg").string(), 2.f);
+        // Short enough to wait for. Whatever must still be playing at a later check uses the tone.
+        writeOggTone((s_dir / "blip.ogg").string(), 0.25f);
         // Begins with the Ogg page marker, so a look at the first four bytes is not enough to
         // reject it.
         std::ofstream(s_dir / "broken.ogg") << "OggS but not really";
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(s_dir); }
     static std::string path(const char* name) { return (s_dir / name).string(); }
+
+    // Polls instead of sleeping for the length of a file, because a loaded machine may run late.
+    // The limit is far above the longest file and is reached only when a sound does not end.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    static bool effectEnds(const engine::SdlMixerAudioPlayer& player, unsigned int id) {
+        return waitUntil([&] { return !player.isEffectPlaying(id); });
+    }
+    static bool musicEnds(const engine::SdlMixerAudioPlayer& player) {
+        return waitUntil([&] { return !player.isBackgroundMusicPlaying(); });
+    }
 
     static std::filesystem::path s_dir;
 };
@@ -113,7 +139,10 @@
     ASSERT_TRUE(player);
     EXPECT_STREQ(player->getDriverName(), "dummy");
     EXPECT_NE(log.find("no sound device"), std::string::npos) << log;
-    EXPECT_NE(player->playEffect(path("tone.ogg"), false), 0u);
+    // An id alone does not show that the fallback keeps time, so the effect must also run out.
+    const unsigned int id = player->playEffect(path("blip.ogg"), false);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(effectEnds(*player, id));
 }
 
 TEST_F(SdlMixerAudioPlayerTest, MusicPlaysPausesAndStops) {
@@ -130,6 +159,60 @@
     EXPECT_TRUE(player->isBackgroundMusicPlaying());
     player->stopBackgroundMusic();
     EXPECT_FALSE(player->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioPlayerTest, UnloopedMusicEndsByItself) {
+    auto player = engine::SdlMixerAudioPlayer::create();
+    ASSERT_TRUE(player);
+    player->playBackgroundMusic(path("tone.ogg"), false);
+    // Without this check, music that never started would pass for music that has ended.
+    ASSERT_TRUE(player->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicEnds(*player));
+}
+
+TEST_F(SdlMixerAudioPlayerTest, LoopedMusicOutlastsItsFile) {
+    auto player = engine::SdlMixerAudioPlayer::create();
+    ASSERT_TRUE(player);
+    player->playBackgroundMusic(path("blip.ogg"), true);
+    // Two effects of the same length, one after the other, serve as the clock: music played only
+    // once would be over well before the second one ends.
+    for (int i = 0; i < 2; ++i) {
+        const unsigned int clock = player->playEffect(path("blip.ogg"), false);
+        ASSERT_NE(clock, 0u);
+        ASSERT_TRUE(effectEnds(*player, clock));
+    }
+    EXPECT_TRUE(player->isBackgroundMusicPlaying());
+    player->stopBackgroundMusic();
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioPlayerTest, PausedMusicKeepsItsRemainder) {
+    auto player = engine::SdlMixerAudioPlayer::create();
+    ASSERT_TRUE(player);
+    player->playBackgroundMusic(path("tone.ogg"), false);
+    player->pauseBackgroundMusic();
+    // The pause lasts as long as the whole track, so music that ran on silently would have
+    // nothing left to resume.
+    const unsigned int clock = player->playEffect(path("tone.ogg"), false);
+    ASSERT_NE(clock, 0u);
+    ASSERT_TRUE(effectEnds(*player, clock));
+    player->resumeBackgroundMusic();
+    EXPECT_TRUE(player->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicEnds(*player));
+}
+
+TEST_F(SdlMixerAudioPlayerTest, EffectsEndByThemselvesUnlessLooped) {
+    auto player = engine::SdlMixerAudioPlayer::create();
+    ASSERT_TRUE(player);
+    // The looping one starts first, so without looping it would be over when the other one ends.
+    const unsigned int looping = player->playEffect(path("blip.ogg"), true);
+    const unsigned int once = player->playEffect(path("blip.ogg"), false);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(effectEnds(*player, once));
+    EXPECT_TRUE(player->isEffectPlaying(looping));
+    player->stopEffect(looping);
+    EXPECT_FALSE(player->isEffectPlaying(looping));
 }
 
 TEST_F(SdlMixerAudioPlayerTest, EffectIdsStopTheirOwnSoundOnly) {
@@ -151,6 +234,21 @@
     EXPECT_FALSE(player->isEffectPlaying(once));
 }
 
+TEST_F(SdlMixerAudioPlayerTest, IdOfAnEndedEffectDoesNotReachALaterOne) {
+    auto player = engine::SdlMixerAudioPlayer::create();
+    ASSERT_TRUE(player);
+    const unsigned int ended = player->playEffect(path("blip.ogg"), false);
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(effectEnds(*player, ended));
+    // The mixer is free to give the later effect the channel that the first one has left.
+    const unsigned int later = player->playEffect(path("tone.ogg"), false);
+    ASSERT_NE(later, 0u);
+    EXPECT_NE(later, ended);
+    EXPECT_FALSE(player->isEffectPlaying(ended));
+    player->stopEffect(ended);
+    EXPECT_TRUE(player->isEffectPlaying(later));
+}
+
 TEST_F(SdlMixerAudioPlayerTest, UnreadableFilesLogAndPlayNothing) {
     auto player = engine::SdlMixerAudioPlayer::create();
     ASSERT_TRUE(player);
